When a mono clip needs its sample rate or sample format converted, and the output has more than two channels, SDL's own channel mapping decides which channels get the sound. A mono clip already in the output's rate and format is copied to every channel, as the header promises. Mono clips that need conversion should be copied to every channel too, so that a clip's rate does not change where it is heard.

`DecodeClipFile` has two ways to its result, and they treat mono differently. If the samples are `AUDIO_S16SYS` at the requested rate, the mono case repeats each sample across the output frame, so every channel carries it. Any other rate or format goes to `SDL_BuildAudioCVT`, which receives `pcm.channels` and the full output `channels` and so does the upmix itself. SDL maps mono onto a surround layout by its own rules, and those are not a plain copy. The header promises that mono is copied to every channel and names no exception for converted clips. The SDL_mixer back end passes its own output channel count, so a surround device probably reaches this case.

Take a constant mono clip of value 1000 and a request for 44100 Hz with 6 channels. If the file is 44100 Hz 16-bit, each output frame is six times 1000. If the file is 22050 Hz, SDL chooses the frame's contents: recent SDL2 versions probably put about 1000 in the two front channels and 0 in the other four. With the new lines SDL converts one channel only, and each resulting sample then fills all six positions, so the 22050 Hz clip gives about 1000 everywhere, apart from resampling effects at its ends. An 8-bit mono file at 44100 Hz is affected in the same way, because its format alone sends it to the converter.

The cure is to let SDL handle rate and format for mono and keep the channel copy in our own code. The copy loop already exists in the direct path, so I move it into a helper, `SpreadMono`, and call it from both places. I could instead spread the mono samples before conversion, but they may still be in any format SDL loads, so the loop would have to work on raw bytes of varying width. SDL would also resample the same signal once per channel. Spreading afterwards works on plain `std::int16_t` values and resamples once.

The converter's output channel count becomes `cvtChannels`, which is 1 for a mono source and `channels` otherwise. The trim to whole frames has to use that count as well. If it kept `channels`, 7 converted mono samples for 2 channels would be cut to 6 and the clip would lose its last frame. Sources with more than one channel still go through SDL's mapping as they do today. For mono to stereo I expect the same samples as now, since SDL's mapping there is a copy too. A request for one channel needs no spreading, and the comparison with `channels` skips it.

A test should decode a mono WAV at a rate other than the file's into 6 channels and check that all six samples of each frame are equal and that the signal is not silent. It should also compare the frame count with a one-channel decode of the same file at the same rate, which pins down the trim. An 8-bit mono file at the requested rate would cover the format-only case.

@@ -106,6 +106,15 @@
   return true;
 }
 
+// Each mono sample fills one output frame: with 2 channels, sample 3 goes to positions 6 and 7.
+std::vector<std::int16_t> SpreadMono(const std::vector<std::int16_t>& mono, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<std::int16_t> frames(mono.size() * width);
+  for (size_t f = 0; f < mono.size(); ++f)
+    for (size_t c = 0; c < width; ++c) frames[f * width + c] = mono[f];
+  return frames;
+}
+
 }  // namespace
 
 // For Ogg the length comes from the stream's frame total; for WAV the samples are loaded and
@@ -163,27 +172,21 @@
   }
   if (pcm.format == AUDIO_S16SYS && pcm.rate == rate && (pcm.channels == channels || pcm.channels == 1)) {
     // The shipped case (44.1 kHz, mono or stereo): copied as is, mono to every channel.
-    std::vector<std::int16_t> in(pcm.bytes.size() / 2);
+    out.resize(pcm.bytes.size() / 2);
     // Copied bytewise into a vector of the right type; an odd last byte is left out by the halved
     // size.
-    std::memcpy(in.data(), pcm.bytes.data(), in.size() * 2);
-    if (pcm.channels == channels) {
-      out = std::move(in);
-      return true;
-    }
-    // Each mono sample fills one output frame: with 2 channels, sample 3 goes to positions 6 and
-    // 7.
-    out.resize(in.size() * static_cast<size_t>(channels));
-    for (size_t f = 0; f < in.size(); ++f)
-      for (size_t c = 0; c < static_cast<size_t>(channels); ++c)
-        out[f * static_cast<size_t>(channels) + c] = in[f];
+    std::memcpy(out.data(), pcm.bytes.data(), out.size() * 2);
+    if (pcm.channels != channels) out = SpreadMono(out, channels);
     return true;
   }
+  // Mono stays mono through the converter and is spread afterwards: SDL's own mapping to more than
+  // two channels is not a copy to every channel.
+  const int cvtChannels = pcm.channels == 1 ? 1 : channels;
   // The one-shot converter, not SDL_AudioStream: a stream's resampler keeps back its last
   // few milliseconds, and a clip must come out exactly as long as it went in.
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, pcm.format, static_cast<Uint8>(pcm.channels), pcm.rate, AUDIO_S16SYS,
-                        static_cast<Uint8>(channels), rate) < 0)
+                        static_cast<Uint8>(cvtChannels), rate) < 0)
     return Fail(error, std::string("no converter: ") + SDL_GetError());
   // The input length must be taken before the resize below. SDL converts in place and needs room
   // for the largest intermediate result: 1000 bytes with len_mult 4 need a 4000-byte buffer, while
@@ -197,7 +200,8 @@
   out.resize(static_cast<size_t>(cvt.len_cvt) / 2);
   std::memcpy(out.data(), pcm.bytes.data(), out.size() * 2);
   // For example, 7 samples for 2 channels are cut to 6.
-  out.resize(out.size() - out.size() % static_cast<size_t>(channels));  // whole frames only
+  out.resize(out.size() - out.size() % static_cast<size_t>(cvtChannels));  // whole frames only
+  if (cvtChannels != channels) out = SpreadMono(out, channels);
   return true;
 }
 
